The X11 drawing tests judge a whole window by a few sampled pixels, so a fill with a hole, a border with a gap or a stray mark beside a picture can pass unnoticed. Drawing that reaches past an edge of the client area is not tried here, and neither is a window that gets smaller. The tests should account for the whole surface wherever the expected colours are known, cover pictures and text cut off at an edge and a shrunken window, and name a wrong pixel when they fail. The drawing code itself stays as it is.

The tests read the window back from the X server as a QImage, which is the right source, but then look at very little of it. After filling with 0xFFFF00, the first test looks at (0, 0) and (199, 119) and calls that "the whole client area". Two opposite corners say nothing about the pixels between them. A repaint that leaves a band in the middle unpainted satisfies both checks.

The picture check has the same weakness. The 2 by 2 picture goes to (30, 40), its four pixels are checked, and then (32, 42) alone stands for "nothing past the picture". Suppose DrawImage also leaves a stray 0xFF0000 at (33, 40). The present lines read 0xFFFF00 at (32, 42) and pass. If the test instead requires every pixel outside the rectangle (30, 40, 2, 2) to be 0xFFFF00, it fails and reports that (33, 40) is 0xff0000, not 0xffff00.

The bordered window is the clearest case, because its exact size is asserted as 100 by 80. A one-pixel border in it has 356 pixels, and the client area inside has 98 by 78, which is 7644. The present checks look at two border corners, (0, 0) and (99, 79), and at two client corners. If the left edge is missing at (0, 40) and the green fill shows there, both corners are still black and the test passes. Checking the whole frame reports that (0, 40) is 0xff00, not 0x0.

So the main need is one check that covers an area. I want a static helper, AllAre, that takes an image, a rectangle, a colour and an optional rectangle to leave out. The left-out rectangle matters because most expectations here have the form "this colour everywhere except there": yellow except the picture, black except the client area, white except the old surface. With it, one helper serves all of these and no test needs its own pair of loops.

AllAre should return a testing::AssertionResult instead of a bool. A bare false from a scan over thousands of pixels would leave whoever reads the failure to find the wrong pixel by hand. The result can carry the coordinates and both colours. The colours go through QString::number with base 16, because each value streamed into an AssertionResult is formatted on its own, so a std::hex would not carry over to the next value.

An area that does not lie inside the image has to fail and not be quietly cut down. Otherwise a window that is too small would pass with fewer pixels checked, or with none. The present ShowsAt treats a point outside the image as not yet shown and keeps waiting. AllAre keeps that meaning when ShowsAt asks it about a one-pixel rectangle, since image.rect().contains is false for it.

The waiting needs the same generalisation. ShowsAt polls for one pixel for up to five seconds, yet a whole-area check after a resize also has to allow for Qt painting late. I therefore move the loop into a template, Shows, that takes any check on the image, and ShowsAt becomes a short call to it. ShowsAll covers the frequent case of one colour throughout. The deadline, the PeekMessage call and the 20 ms sleep stay as they are. The existing callers of ShowsAt only hand its answer to ASSERT_TRUE or EXPECT_TRUE, so returning an AssertionResult suits them and gives them better messages.

Comparing each grab with a complete reference image is the other obvious way. For fills and pictures it would work, but for text it would fix the font's glyphs and smoothing in the test, and the existing count of dark pixels avoids exactly that on purpose. Colour over an area, with something left out, states only what the drawing services promise.

For the text I can be strict on two sides only. The text starts at (60, 70), so all rows above 70, apart from the picture, and all columns left of 60 below that must still be yellow. That contains the two points checked today, (60, 69) and (59, 75). How far the text reaches to the right and downwards depends on the system font, so I do not assert an extent there.

The Drawing interface says that everything is clipped to the client area, and its results are Drawn, NoWindow and NoMemory, so a picture that misses the window entirely still counts as Drawn. A bordered window is the best place to test this. The border is outside the client area but inside the X window, so anything that spills over the edge is visible in the same grab. In a window without a border, the X server itself would cut the excess off and hide the fault.

For that test I use a 2 by 2 picture with 0x0000FF at its upper left, 0xFF00FF at its lower right and 0xFF0000 in the other two pixels. Drawn at (-1, -1), only the lower right pixel lands inside, at client (0, 0), which is (1, 1) in the grab. Drawn at (97, 77), only the upper left one lands inside, at (98, 78) in the grab. Drawn at (-2, -2) and at (98, 78), nothing lands inside. Afterwards the frame must be black and the rest of the client area 0x00FF00, so a red pixel anywhere is a clipping error.

Text gets the same treatment at the right edge. "Hello" starts at client x 90 of 98, so eight columns remain, and five letters in any plausible system font need more than that. I wait until (91, 31) is white, which is the corner of the text's background in the grab. Then the border must still be black, and columns 1 to 90 must still be green from row 2 to row 77. I leave out rows 1 and 78 there because they hold the two clipped picture pixels.

The resize test promises to keep what still fits, but it only grows the window, where everything fits. I keep that half and widen it: the grab's rectangle before the move must be blue throughout afterwards, and everything beyond it white. I take that rectangle from the grab, since the outer size passed to MoveWindow may include a frame. Then the window shrinks to 150 by 100, which is smaller than the first size, so each remaining pixel must be blue. That check first requires the grab to be no larger than 150 by 100, because otherwise it could judge the window before the new size has taken effect.

No present check gets weaker. Where a sampled point disappears, as with (32, 42) or (99, 79), it lies inside an area that is now checked in full with the same colour. What the tests should pin down is the documented behaviour: complete fills, an unbroken border, clipping on opposite corners and at the right edge, and surfaces that survive resizing in both directions. The text assertions rest on the first glyph not reaching left of its starting point, which the existing check at (59, 75) already relies on.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
@@ -45,15 +47,41 @@
     }
     static Rgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-    // Lets Qt paint until the pixel (x, y) on the screen is colour, or five seconds have passed.
-    bool ShowsAt(int x, int y, Rgb colour) {
+    // Whether every pixel of area, those of except left out, is colour; a failure names the first
+    // that is not. An area that reaches past the image fails.
+    static ::testing::AssertionResult AllAre(const QImage& image, const QRect& area, Rgb colour,
+                                             const QRect& except = QRect()) {
+        if (!image.rect().contains(area))
+            return ::testing::AssertionFailure()
+                   << "the area reaches past the image of " << image.width() << " by " << image.height();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!except.contains(x, y) && At(image, x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is 0x"
+                           << QString::number(At(image, x, y), 16).toStdString() << ", not 0x"
+                           << QString::number(colour, 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows, for the one pixel (x, y) and for the whole window.
+    ::testing::AssertionResult ShowsAt(int x, int y, Rgb colour) {
+        return Shows([&](const QImage& now) { return AllAre(now, QRect(x, y, 1, 1), colour); });
+    }
+    ::testing::AssertionResult ShowsAll(Rgb colour) {
+        return Shows([&](const QImage& now) { return AllAre(now, now.rect(), colour); });
+    }
+
+    // Lets Qt paint until check accepts the window on the screen, or five seconds have passed;
+    // check's last answer.
+    template <class Check>
+    ::testing::AssertionResult Shows(Check check) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
             Message m;
             desktop_->PeekMessage(m, 0, 0, 0, PM_NOREMOVE);
-            const QImage now = OnScreen();
-            if (now.valid(x, y) && At(now, x, y) == colour) return true;
-            if (std::chrono::steady_clock::now() > until) return false;
+            const ::testing::AssertionResult answer = check(OnScreen());
+            if (answer || std::chrono::steady_clock::now() > until) return answer;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -66,7 +94,8 @@
 TEST_F(X11DrawingTest, PaintTextAndPicturesReachTheScreen) {
     ASSERT_EQ(drawing_->FillClient(window_, 0xFFFF00), DrawResult::Drawn);
     ASSERT_TRUE(ShowsAt(0, 0, 0xFFFF00));
-    EXPECT_TRUE(ShowsAt(199, 119, 0xFFFF00)) << "the whole client area";
+    EXPECT_TRUE(ShowsAt(199, 119, 0xFFFF00));
+    EXPECT_TRUE(ShowsAll(0xFFFF00)) << "the whole client area";
 
     PixelImage picture(2, 2, 0);
     picture.Set(0, 0, 0xFF0000);
@@ -79,7 +108,8 @@
     EXPECT_EQ(At(drawn, 30, 40), 0xFF0000u);
     EXPECT_EQ(At(drawn, 31, 40), 0x00FF00u);
     EXPECT_EQ(At(drawn, 30, 41), 0x0000FFu);
-    EXPECT_EQ(At(drawn, 32, 42), 0xFFFF00u) << "nothing past the picture";
+    const QRect pictureArea(30, 40, 2, 2);
+    EXPECT_TRUE(AllAre(drawn, drawn.rect(), 0xFFFF00, pictureArea)) << "nothing past the picture";
 
     // Black text on white, its upper left corner at (x, y).
     ASSERT_EQ(drawing_->DrawText(window_, 60, 70, "Hello"), DrawResult::Drawn);
@@ -89,8 +119,9 @@
     for (int y = 70; y < 90; ++y)
         for (int x = 60; x < 100; ++x) dark += qGray(text.pixel(x, y)) < 0x60 ? 1 : 0;
     EXPECT_GT(dark, 10);
-    EXPECT_EQ(At(text, 60, 69), 0xFFFF00u) << "nothing above the text";
-    EXPECT_EQ(At(text, 59, 75), 0xFFFF00u) << "nothing left of it";
+    EXPECT_TRUE(AllAre(text, QRect(0, 0, text.width(), 70), 0xFFFF00, pictureArea))
+        << "nothing above the text";
+    EXPECT_TRUE(AllAre(text, QRect(0, 70, 60, text.height() - 70), 0xFFFF00)) << "nothing left of it";
 }
 
 // A script's window is a bordered pop-up: no decoration from the window manager, a black
@@ -110,21 +141,67 @@
     ASSERT_TRUE(ShowsAt(50, 40, 0x00FF00));
     const QImage shown = OnScreen();
     ASSERT_EQ(shown.size(), QSize(100, 80));
-    EXPECT_EQ(At(shown, 0, 0), 0x000000u);
-    EXPECT_EQ(At(shown, 99, 79), 0x000000u);
+    const QRect client(1, 1, 98, 78);
+    EXPECT_TRUE(AllAre(shown, shown.rect(), 0x000000, client)) << "the border, all the way round";
     EXPECT_EQ(At(shown, 1, 1), 0xFF00FFu) << "the client area begins inside the border";
-    EXPECT_EQ(At(shown, 98, 78), 0x00FF00u);
+    EXPECT_TRUE(AllAre(shown, client, 0x00FF00, QRect(1, 1, 1, 1))) << "and fills the rest";
     QWidget* widget = desktop_->WidgetOf(window_);
     EXPECT_EQ(widget->frameGeometry(), widget->geometry()) << "no frame from the window manager";
 }
 
+// What reaches past an edge of the client area shows only its part inside. The border lies just
+// outside the client area, so anything spilt over the edge would be seen on it.
+TEST_F(X11DrawingTest, DrawingPastAnEdgeIsClippedToTheClientArea) {
+    WindowParams p;
+    p.className = "UserWindow";
+    p.title = "QV Clipped";
+    p.rect = Rect{300, 50, 400, 130};
+    p.frame = WindowFrame::Border;
+    p.visible = true;
+    window_ = desktop_->CreateWindow(p);  // OnScreen and Shows look at window_
+    ASSERT_NE(window_, 0);
+    const QRect client(1, 1, 98, 78);  // on the screen image, inside the border
+    ASSERT_EQ(drawing_->FillClient(window_, 0x00FF00), DrawResult::Drawn);
+
+    PixelImage picture(2, 2, 0xFF0000);
+    picture.Set(0, 0, 0x0000FF);
+    picture.Set(1, 1, 0xFF00FF);
+    ASSERT_EQ(drawing_->DrawImage(window_, -1, -1, picture), DrawResult::Drawn);
+    ASSERT_EQ(drawing_->DrawImage(window_, 97, 77, picture), DrawResult::Drawn);
+    ASSERT_EQ(drawing_->DrawImage(window_, -2, -2, picture), DrawResult::Drawn);  // wholly outside
+    ASSERT_EQ(drawing_->DrawImage(window_, 98, 78, picture), DrawResult::Drawn);  // this one too
+    ASSERT_TRUE(ShowsAt(1, 1, 0xFF00FF)) << "the lower right pixel alone";
+    ASSERT_TRUE(ShowsAt(98, 78, 0x0000FF)) << "the upper left pixel alone";
+    const QImage pictures = OnScreen();
+    EXPECT_TRUE(AllAre(pictures, pictures.rect(), 0x000000, client)) << "the border is left alone";
+    EXPECT_TRUE(AllAre(pictures, QRect(1, 1, 98, 77), 0x00FF00, QRect(1, 1, 1, 1)));
+    EXPECT_TRUE(AllAre(pictures, QRect(1, 78, 97, 1), 0x00FF00));
+
+    ASSERT_EQ(drawing_->DrawText(window_, 90, 30, "Hello"), DrawResult::Drawn);
+    ASSERT_TRUE(ShowsAt(91, 31, 0xFFFFFF));
+    const QImage text = OnScreen();
+    EXPECT_TRUE(AllAre(text, text.rect(), 0x000000, client)) << "the border is left alone";
+    EXPECT_TRUE(AllAre(text, QRect(1, 2, 90, 76), 0x00FF00)) << "nothing left of the text";
+}
+
 TEST_F(X11DrawingTest, AResizedWindowKeepsWhatStillFitsAndIsWhiteBeyond) {
     ASSERT_EQ(drawing_->FillClient(window_, 0x0000FF), DrawResult::Drawn);
-    ASSERT_TRUE(ShowsAt(10, 10, 0x0000FF));
+    ASSERT_TRUE(ShowsAll(0x0000FF));
+    const QRect before = OnScreen().rect();
     ASSERT_TRUE(desktop_->MoveWindow(window_, 40, 40, 300, 200, true));
     ASSERT_EQ(drawing_->DrawText(window_, 0, 0, ""), DrawResult::Drawn);  // nothing, at the new size
     EXPECT_TRUE(ShowsAt(250, 150, 0xFFFFFF));
-    EXPECT_TRUE(ShowsAt(10, 10, 0x0000FF));
+    EXPECT_TRUE(Shows([&](const QImage& now) { return AllAre(now, before, 0x0000FF); }));
+    EXPECT_TRUE(Shows([&](const QImage& now) { return AllAre(now, now.rect(), 0xFFFFFF, before); }));
+
+    // Smaller than it was at first: only what was drawn is left.
+    ASSERT_TRUE(desktop_->MoveWindow(window_, 40, 40, 150, 100, true));
+    ASSERT_EQ(drawing_->DrawText(window_, 0, 0, ""), DrawResult::Drawn);
+    EXPECT_TRUE(Shows([](const QImage& now) -> ::testing::AssertionResult {
+        if (now.width() > 150 || now.height() > 100)
+            return ::testing::AssertionFailure() << "still " << now.width() << " by " << now.height();
+        return AllAre(now, now.rect(), 0x0000FF);
+    }));
 }
 
 TEST_F(X11DrawingTest, OnlyTheProgramsOwnTopLevelWindowsAreDrawnInto) {
